The tests for WorldSpaceToCanvasSpace do not cover what happens when a followed object moves, or is destroyed, after following has begun. Add coverage showing that the element catches up on the next frame and falls back to the stored world point once its target is gone, since on-screen markers rely on both.

The opening comment says that worldPosition and followWorldObject place the element at once, while plain fields such as offset and borders wait for Validate or the next frame's update. It says nothing about a target that changes by itself after followWorldObject has been called. That is the ordinary life of a marker over a unit: the unit walks, and at some point it is destroyed. A follower that read the target's position only inside followWorldObject would contradict nothing in that comment, yet its marker would stay behind.

I put this in a test of its own, with updateMethod set to EveryFrame, because the frame loop is what has to notice the change. Calling Validate after moving the unit would be shorter, but it would only show that an explicit request reads the new position. The opening comment also gains a sentence on moved and destroyed targets, so that its account of when things take effect matches what the tests check.

As an example, the world point is (1, 2, 10) and the unit starts at (-2, 0, 8). After followWorldObject the element stands at the projection of (-2, 0, 8). When the unit moves to (2, 1, 12), the element must still be at the old projection until a frame runs, and then at the projection of (2, 1, 12). Smoothing and borders stay at their defaults, which are off, so one frame is enough to go all the way and no border shifts the result.

Destruction is the edge case that matters most. The component holds its target in a Ref, which reads null as soon as the object is destroyed, and the class describes its source as a followed transform, else a fixed point. After DestroyImmediate and one more frame, the element should therefore stand at the projection of (1, 2, 10). Storing that point before following begins also shows that it survives the whole time a target is set. The three world points project to clearly different places, so a stale position cannot pass within the tolerance of 1e-2.

@@ -3,8 +3,9 @@
  * world. The tests feed it a world point or a transform, then offsets, borders or smoothing, and
  * compare the element's position with the camera's own projection or with pixel numbers. Here
  * worldPosition and followWorldObject place the element at once, while plain fields such as offset
- * and borders count only after Validate or at the next frame's update. The fixture is built anew
- * for each test, so no placement carries over.
+ * and borders count only after Validate or at the next frame's update. The same goes for a followed
+ * transform that moves or is destroyed. The fixture is built anew for each test, so no placement
+ * carries over.
  */
 #include "game_framework/ui/follow/WorldSpaceToCanvasSpace.h"
 
@@ -80,6 +81,22 @@
     follower->offset = {10, -20};
     follower->Validate();
     TestSupport::ExpectNear(At(), ScreenOf({3, 4, 9}) + Vector3(10, -20, 0), 1e-2f);
+}
+
+TEST_F(WorldSpaceToCanvasSpaceTest, AMovingTargetIsTrackedUntilItIsDestroyed) {
+    follower->worldPosition({1, 2, 10});
+    Eng::SceneObject* unit = Eng::SceneObject::Create("Unit");
+    unit->transform()->SetPosition({-2, 0, 8});
+    follower->updateMethod = OrvikCore::Tools::UpdateMethod::EveryFrame;
+    follower->followWorldObject(unit->transform());
+    unit->transform()->SetPosition({2, 1, 12});
+    TestSupport::ExpectNear(At(), ScreenOf({-2, 0, 8}), 1e-2f);  // no frame has run yet
+    frames();
+    TestSupport::ExpectNear(At(), ScreenOf({2, 1, 12}), 1e-2f);
+    // The reference to the destroyed target reads null, so the stored point counts again.
+    Eng::Object::DestroyImmediate(unit);
+    frames();
+    TestSupport::ExpectNear(At(), ScreenOf({1, 2, 10}), 1e-2f);
 }
 
 TEST_F(WorldSpaceToCanvasSpaceTest, ATargetBehindTheCameraIsMirroredBackAndHeldAtTheBorders) {
